The limit tests for overwriting inside a full 255-character text, and for Tab and Right being refused at the limit, can pass on a wrong result: a text of the wrong length, or a cursor outside the text. They should fail then, because the limit is what they exist to guard.

The overwrite half of OverwriteInsideAFullTextIsAllowedInsertIsNot starts with 255 characters and the cursor at index 10, types "xy" and then looks only at `over.text.substr(10, 2)` and the bell count. That pair says nothing about the length, which is what the test is about. If the editor silently inserted instead of overwriting, the text would have 257 characters and index 10 would still read "xy", with no bell. If it cut off everything behind the typed characters, 12 characters would remain and the present checks would pass as well.

TabAndRightObeyIt has a similar hole on the other side. It checks the size and the bell, but not the cursor. A refused Tab that still moved the cursor from 250 to 256 would leave 250 characters and one bell, so the test would accept it. `EditState` documents the cursor as lying between 0 and `text.size()`, so the next placed batch would then start from an index outside the text.

I compare the whole text in place of the fragment and the sizes. For the overwrite case the expected value is ten a's, "xy" and 243 a's, which adds up to 255. Both faulty results above, 257 and 12 characters long, differ from it. Adding only a size check beside `substr` would be shorter, but it would miss damage elsewhere in the text, and full equality covers length and content together. For the refused keys the expected text is simply the starting one, so nothing checked today is lost.

The cursor needs its own check in each case. After the successful overwrite it belongs at 12, behind the two placed characters. After a refusal it stays where it was: 10 for the insert, 250 for Tab and 255 for Right. With the Tab fault described above, the new check compares 256 with 250 and fails. The bell checks stay as they are, and the editor itself needs no change, since these values follow from its documented behaviour.

@@ -190,12 +190,16 @@
   EditState over{std::string(255, 'a'), 10, false, "", 0};
   type(over, "xy");
   rt::place_batch(over);
-  EXPECT_EQ(over.text.substr(10, 2), "xy");
+  // The whole text, not only the two characters: "xy" would also stand at index 10 if it had been
+  // inserted, or if the rest of the text had been cut off. 10 + 2 + 243 makes 255.
+  EXPECT_EQ(over.text, std::string(10, 'a') + "xy" + std::string(243, 'a'));
+  EXPECT_EQ(over.cursor, 12u);
   EXPECT_EQ(over.bells, 0);
   EditState ins{std::string(255, 'a'), 10, true, "", 0};
   type(ins, "x");
   rt::place_batch(ins);
   EXPECT_EQ(ins.text, std::string(255, 'a'));
+  EXPECT_EQ(ins.cursor, 10u);
   EXPECT_EQ(ins.bells, 1);
 }
 
@@ -205,11 +209,15 @@
 TEST(Limit, TabAndRightObeyIt) {
   EditState tab{std::string(250, 'a'), 250, false, "", 0};
   rt::apply_key(tab, EditKey::tab);  // 6 spaces would make 256
-  EXPECT_EQ(tab.text.size(), 250u);
+  EXPECT_EQ(tab.text, std::string(250, 'a'));
+  // A refused key must not move the cursor either: past the blanks that were not typed it would
+  // stand outside the text.
+  EXPECT_EQ(tab.cursor, 250u);
   EXPECT_EQ(tab.bells, 1);
   EditState right{std::string(255, 'a'), 255, false, "", 0};
   rt::apply_key(right, EditKey::right);
-  EXPECT_EQ(right.text.size(), 255u);
+  EXPECT_EQ(right.text, std::string(255, 'a'));
+  EXPECT_EQ(right.cursor, 255u);
   EXPECT_EQ(right.bells, 1);
 }
 
